Screenshots come out with wrong colours on displays whose red, green and blue masks are not 0xFF0000, 0xFF00 and 0xFF, such as 16-bit screens. Grabbed images should hold correct 8-bit colours for other channel masks too, while ordinary 24-bit screenshots keep their present bytes.

The grab loop masks each pixel with the image's own `red_mask`, `green_mask` and `blue_mask`, but then shifts by a fixed 16, 8 and 0 bits. Those shifts suit only 8-bit channels in the usual places, as the comment above them admits. A `Connection` accepts any display name, so it can be pointed at a screen with another layout, and there the fixed shifts disagree with the masks.

Take a 5-6-5 screen with masks 0xF800, 0x07E0 and 0x1F. White is 0xFFFF, and the present lines turn it into 0, 7, 31. Orange, 0xFC00, becomes 0, 4, 0. Red is always lost, and so are the low bits of green, so `colours` would also count too few distinct values. With 10-bit channels the red mask is 0x3FF00000, and a full red shifted by 16 is 0x3FF0, which the cast to `uint8_t` cuts to 0xF0.

Computing a shift from each mask would put the bits in the right place, but a 5-bit white would still come out as 31. I therefore want a small helper that derives both the position and the maximum from the mask, then scales the value to 0..255 with rounding. White on the 5-6-5 screen becomes 255, 255, 255, and 0xFC00 becomes 255, 130, 0, because green is 32 out of 63. A table of known formats would be longer and would still miss layouts, whereas the masks already describe what is needed.

For an 8-bit channel the maximum is 255, so the scaling returns the value itself: 0x336699 still gives 0x33, 0x66, 0x99. That matters because the GUI tests grab from 24-bit screens and count colours. A zero mask has no lowest bit to divide by, so the helper returns 0 for it, which is what masking with zero gives today. The comment about the shifts has to change along with the code. A test should pin a known colour on a 24-bit screen, and ideally white and a mixed colour on a 16-bit one.

@@ -32,6 +32,16 @@
 // Xlib's default handler ends the program on a protocol error, such as a query on a window that
 // has just closed.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Takes the channel under mask out of a pixel and scales it to 0..255, whatever the position and
+// width of the mask. An 8-bit channel keeps its value; an empty mask gives 0.
+uint8_t Channel(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  const unsigned long lowest = mask & (~mask + 1);
+  const unsigned long max = mask / lowest;
+  const unsigned long value = (pixel & mask) / lowest;
+  return uint8_t((value * 255 + max / 2) / max);
+}
 
 // Prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME when that is absent, empty or of
 // another type. Returns an empty string when neither gives a title.
@@ -248,11 +258,11 @@
     for (int xx = 0; xx < width; ++xx) {
       const unsigned long p = XGetPixel(xi, xx, yy);
       uint8_t* o = &img.rgb[(size_t(yy) * width + xx) * 3];
-      // The shifts fit the usual masks 0xFF0000, 0xFF00 and 0xFF: pixel 0x336699 becomes the bytes
-      // 0x33, 0x66, 0x99.
-      o[0] = uint8_t((p & xi->red_mask) >> 16);
-      o[1] = uint8_t((p & xi->green_mask) >> 8);
-      o[2] = uint8_t(p & xi->blue_mask);
+      // With the usual masks 0xFF0000, 0xFF00 and 0xFF, pixel 0x336699 becomes the bytes 0x33,
+      // 0x66, 0x99. With the 16-bit masks 0xF800, 0x07E0 and 0x1F, 0xFFFF becomes three times 0xFF.
+      o[0] = Channel(p, xi->red_mask);
+      o[1] = Channel(p, xi->green_mask);
+      o[2] = Channel(p, xi->blue_mask);
     }
   XDestroyImage(xi);
   return img;
